Page Up and Page Down, by key or on the scroll bar, move by exactly one scroll page. They can stop a few pixels short of the top or bottom, so the next press moves the text by as little as one pixel. That looks as if the key failed, and the reader needs an extra press to reach the end. When a page step would leave less than one line step to go, it should finish at that end, without passing over any unread text. Line steps, thumb dragging, and page steps that stop further from the ends should behave as they do now.

In HandleVScroll, kPageUp computes `old - info.page` and kPageDown computes `old + info.page`. Neither looks at how much of the range is left after the step. The platform interface says that the bar keeps the position between `min` and `max - page + 1`, so a step past an end is pulled back to it. A step that stops just before an end is left where it is, and that is the awkward case.

Take `min` 0, `max` 800 and `page` 400, so the last position is 401. From 0, Page Down asks for 400, and the next Page Down can then move only one pixel. From 401, Page Up asks for 1, which again leaves a single pixel for the next press. With the new rule, the first Page Down sees a rest of 1 and asks for 401, and Page Up from 401 sees a rest of 1 and asks for 0. One press covers the distance each way.

With `max` 1000 and the same `page`, the last position is 601. Page Down from 0 still asks for 400, because 201 pixels remain and that is a useful distance for another press. The following Page Down still asks for 800, which the bar pulls back to 601. I want ordinary paging to stay exactly like this, so the rule applies only when the rest is greater than zero and smaller than the threshold.

For the threshold I use kLineStep, which is 16. A rest smaller than that is less than the Down key moves, so it does not deserve a page step of its own. A fraction of the page is the obvious alternative, but it would grow with the window and could carry the reader past text that has not been on screen yet. The fixed value also makes the largest extra movement easy to state: 15 pixels.

Those 15 pixels matter because a longer step must not skip text. kPageSizeMargin is 43, and its comment says that the bar and a little more stay out of a scroll page. The bar's height, kBarHeight, is 25, so 18 pixels of text probably stay in view across a normal page step. An extra 15 fits inside that overlap. I tie the constants together with a `static_assert`, so that a later change to the margin, the bar height or the line step cannot quietly break this.

I put the decision into two small helpers that take the ScrollInfo, rather than correcting the position after the switch. A correction after the switch would also catch kLineUp, kLineDown and kThumbTrack. A line step is meant to be small, and a dragged thumb should stay where the reader holds it. The helpers return the plain target when it lies at or past an end, so the bar goes on doing that clamping and I do not duplicate it. This also covers a page that fits the window: its last position may lie below `min`, the rest is then negative, and the request is the same as today.

The keys should need no separate logic. HandleKeyDown maps `vk::kPrior` to a scroll code, and the main window passes scroll codes on to HandleVScroll, so the bar and the keyboard get the same result. I note this above HandleKeyDown, so that nobody adds a second rule there. The offset at which the page is laid out is probably derived from the position the bar reports after the move, so it should follow the longer step without further work; that is worth confirming in a test.

A test should pin the 800 case in both directions, and both sides of the threshold: a rest of 15 goes to the end, while a rest of 16 stays put. It should also pin that a line step ending one pixel short of an end stays there. Existing checks of paging have to be looked at for ranges that happen to leave a rest below 16, since those are the positions a caller would see change.

@@ -9,6 +9,28 @@
 constexpr std::int32_t kPageSizeMargin = 43;  // the bar and a little more stay out of a scroll page
 constexpr std::int32_t kMinWindowSide = 200;
 constexpr std::int32_t kMaxWindowWidth = 400;
+// A page step that would stop less than this short of an end goes to the end.
+constexpr std::int32_t kShortRest = kLineStep;
+// Such a step is up to kShortRest - 1 pixels longer than a scroll page; the
+// text that two neighbouring scroll pages share has to cover them.
+static_assert(kShortRest <= kPageSizeMargin - kBarHeight, "a page step must not skip text");
+
+bool IsShortRest(std::int32_t rest) { return rest > 0 && rest < kShortRest; }
+
+// The position a page step up asks for; the bar clamps one before the top.
+std::int32_t PageUpTarget(const ScrollInfo& info) {
+  std::int32_t wanted = info.pos - info.page;
+  if (IsShortRest(wanted - info.min)) return info.min;
+  return wanted;
+}
+
+// The position a page step down asks for; the bar clamps one past the end.
+std::int32_t PageDownTarget(const ScrollInfo& info) {
+  std::int32_t last = info.max - info.page + 1;  // the last position the bar keeps
+  std::int32_t wanted = info.pos + info.page;
+  if (IsShortRest(last - wanted)) return last;
+  return wanted;
+}
 }  // namespace
 
 void HandleSize(PageView& pv, std::int32_t clientWidth, std::int32_t clientHeight) {
@@ -29,6 +51,8 @@
   if (proposed.height() < kMinWindowSide) proposed.bottom = proposed.top + kMinWindowSide;
 }
 
+// Page steps take a short rest before the top or the end along with them.
+// Line steps and the dragged thumb stop exactly where they are asked to.
 void HandleVScroll(PageView& pv, std::int32_t code) {
   ScrollInfo info = pv.platform.scrollInfo();
   std::int32_t old = info.pos;
@@ -36,8 +60,8 @@
   switch (code) {
     case scrollcode::kLineUp: wanted = old - kLineStep; break;
     case scrollcode::kLineDown: wanted = old + kLineStep; break;
-    case scrollcode::kPageUp: wanted = old - info.page; break;
-    case scrollcode::kPageDown: wanted = old + info.page; break;
+    case scrollcode::kPageUp: wanted = PageUpTarget(info); break;
+    case scrollcode::kPageDown: wanted = PageDownTarget(info); break;
     case scrollcode::kThumbTrack: wanted = info.trackPos; break;
     case scrollcode::kTop: wanted = info.min; break;
     case scrollcode::kBottom: wanted = info.max; break;
@@ -53,6 +77,8 @@
   pv.platform.updateWindow();  // draws the uncovered strip now
 }
 
+// The keys only name scroll codes: HandleVScroll decides how far each one
+// goes, so Page Up and Page Down stop where the bar's own page steps stop.
 bool HandleKeyDown(PageView& pv, std::int32_t virtualKey) {
   std::int32_t code = 0;
   switch (virtualKey) {
